Let an owner of a SerialWorker give up everything it has asked for with one call: post() with an empty task. That call should drop the waiting request, supersede the running one so that isCurrent() answers false for it, run nothing itself, and return its generation as usual. Today cancelQueued() leaves the running request current, and an empty task passed to post() can leave a thread asleep in waitIdle() although nothing runs or waits any more. Withdrawn work must not strand waiting threads. Posting real tasks and calling cancelQueued() should behave as before.

SerialWorker offers two ways to take work back, and neither covers the whole of it. cancelQueued() empties the slot and leaves m_generation alone, so a request that is already running stays as current as it was. Posting another task does move the generation on, but the caller then has to invent a task that does nothing. That dummy occupies the slot and makes the worker busy until it has run. An owner that simply no longer wants any result has no direct way to say so.

An empty task passed to post() looks like the natural way to say it, and the present code almost supports it. post() increments m_generation and assigns the empty std::function to m_queued. This drops whatever waited there and makes isCurrent() false for the earlier generations. The missing part is the signal to the waiters. post() notifies only m_wake, whereas waitIdle() sleeps on m_idle.

The gap shows when the dropped request has not been picked up yet. The worker wakes, finds both m_stop and the slot empty, and goes back to sleep without touching m_idle. A thread that entered waitIdle() while the slot was full now has a true condition, but nobody tells it to look again. It sleeps until some later task happens to finish. The window is short, because the worker normally takes a task soon after post() returns, but nothing in the code closes it.

Here is that case with values. The worker is idle and m_generation is 0. Thread A posts a real task and gets 1. Before the worker takes the task, thread B calls waitIdle() and blocks, because m_queued is set. Thread A then calls post(nullptr) and gets 2. Under the present lines the slot is empty and m_running is false, yet B stays blocked. Under the new lines the same call also returns 2, but it notifies m_idle while it holds the lock, so B re-evaluates its condition and returns.

The second case has a task running. Generation 1 runs and generation 2 waits, and the owner gives up. With cancelQueued() the answer is true and m_generation stays 2. Had nothing been waiting, m_generation would be 1 and the running task's result would still count as current. With post(nullptr) the counter becomes 3, isCurrent(1) is false, hasQueued() is false and busy() stays true until the running task ends. No m_idle signal is due at that moment, because loop() clears m_running after the task and notifies when the slot is empty.

cancelQueued() already contains the exact rule that post() lacks: signal only if a task was dropped and none is running. I do not want two copies of that rule, since forgetting it in one place is precisely the present fault. I move it into a file-local function, dropQueued(), which takes the slot, the running flag and the condition variable by argument. A private member would read slightly better, but it would need a declaration in the class, and the change does not justify touching the interface. The comment that explains the rule moves along with it.

I also consider making cancelQueued() advance the generation instead. That would be wrong for existing callers. Its contract says that the running request goes on, and PreviewDriver calls both cancelQueued() and waitIdle(). A silent change there could discard a result that its caller still expects to install. Keeping the two operations distinct lets each caller choose, and a short comment in cancelQueued() points to the stronger form.

Rejecting an empty task with an exception is the other obvious answer. It would close the waiting gap, but it would turn a call that today returns a generation into a failure, and the owner would still lack a way to supersede a running request without inventing a task. Returning a generation keeps the existing meaning of post(): every call takes the next number, including one that carries no work.

In post() I test the task before it is moved, because the same answer is needed again after the lock is released. For a real task the sequence stays the same: generation, slot, m_queuedGeneration, then the wake-up. For an empty one m_queuedGeneration is left untouched, which is harmless because it only has meaning together with a filled slot. The worker is not woken either, since there is nothing for it to do. A null function pointer converts to an empty Task as well, so it takes the same path as nullptr.

One property deliberately stays: the dropped task is destroyed while m_mutex is held, as happens now in both post() and cancelQueued(). A capture whose destructor calls back into the same worker would therefore still be a mistake. Releasing it after unlocking would let waitIdle() return in another thread while those captures are still alive, and loop() is careful to avoid that for a finished task. That trade-off does not belong in this change.

A test should hold one task at a gate, post a second, then post an empty one. It should check that the returned generation is 3, that isCurrent() rejects the first two, that hasQueued() is false, and that after the gate opens waitIdle() returns with the second task never run. Posting an empty task to an idle worker should leave busy() false and advance generation() by one. The lost wake-up depends on timing, so a test for it probably needs many rounds of a waiting thread racing against a real post followed by an empty one.

@@ -2,11 +2,29 @@
  * Runs posted tasks one after another on a thread of its own, with one mutex guarding the slot,
  * the generation counter and both flags. post() fills the slot and wakes loop(), which takes the
  * task out, runs it unlocked and signals waitIdle() if the slot is still empty.
+ *
+ * An empty task passed to post() withdraws all earlier requests: it drops the waiting one and
+ * takes a generation, which supersedes the running one, but there is nothing to run for it.
  */
 #include "platform/core/SerialWorker.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Empties the slot and answers whether a task was in it. The caller holds the mutex that guards
+// the slot and the running flag.
+bool dropQueued(SerialWorker::Task& slot, bool running, std::condition_variable& idle) {
+    const bool had = static_cast<bool>(slot);
+    slot = nullptr;
+    // While a task runs, loop() signals when it ends. Only a task dropped before the worker picked
+    // it up leaves nobody else to wake the waiters.
+    if (had && !running) idle.notify_all();
+    return had;
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(Poster poster) : m_poster(std::move(poster)), m_thread([this] { loop(); }) {}
 
@@ -21,31 +39,37 @@
 }
 
 uint64_t SerialWorker::post(Task task) {
+    // Asked before the move, which leaves `task` in an unspecified state.
+    const bool hasTask = static_cast<bool>(task);
     uint64_t generation;
     {
         std::lock_guard lock(m_mutex);
+        // An empty task takes a generation too: that is what supersedes the running one.
         generation = ++m_generation;
-        m_queued = std::move(task);
-        m_queuedGeneration = generation;
+        if (hasTask) {
+            m_queued = std::move(task);
+            m_queuedGeneration = generation;
+        } else {
+            dropQueued(m_queued, m_running, m_idle);
+        }
     }
-    m_wake.notify_all();
+    if (hasTask) m_wake.notify_all();
     return generation;
 }
 
 bool SerialWorker::cancelQueued() {
     std::lock_guard lock(m_mutex);
-    const bool had = static_cast<bool>(m_queued);
-    m_queued = nullptr;
-    // While a task runs, loop() signals when it ends. Only a task dropped before the worker picked
-    // it up leaves nobody else to wake the waiters.
-    if (had && !m_running) m_idle.notify_all();
-    return had;
+    // The generation is left alone, so a running task stays as current as it was. Posting an empty
+    // task gives up that one as well.
+    return dropQueued(m_queued, m_running, m_idle);
 }
 
 void SerialWorker::waitIdle() {
     if (std::this_thread::get_id() == m_thread.get_id())
         throw std::logic_error("SerialWorker::waitIdle called from its own task");
     std::unique_lock lock(m_mutex);
+    // Signalled by loop() after the last task, and by dropQueued() when the waiting task goes
+    // away while none runs.
     m_idle.wait(lock, [this] { return !m_running && !m_queued; });
 }
 
@@ -79,6 +103,7 @@
 void SerialWorker::loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // A filled slot always holds a task that can be called: post() never stores an empty one.
         m_wake.wait(lock, [this] { return m_stop || static_cast<bool>(m_queued); });
         if (m_stop) break;
         Task task = std::move(m_queued);
@@ -98,6 +123,7 @@
         task = nullptr;  // its captures go before the worker counts as idle
         lock.lock();
         m_running = false;
+        // dropQueued() relies on this signal when it empties the slot while a task runs.
         if (!m_queued) m_idle.notify_all();
     }
     m_running = false;
